When a host proof call over the keychain channel throws, the exception callers get has a code and a sentence but no cause. The channel's name and the handler's details are lost. Keep the original exception as the cause, leaving codes and sentences unchanged, so these failures can be diagnosed.

The three catch clauses around `invokeMethod` translate a channel failure into `RivuPlatformFoundationException` through `failIdentity`, which takes only a code and a message. The caught exception ends there. `MissingChannelHandler` and `MethodNotImplemented` both become `keychain_bridge_unavailable` with the same sentence, so an unregistered channel looks exactly like a handler that does not know the method. For a `ChannelError`, the code and usually the message survive, but its `details()` value does not.

The exception type already accepts a `std::exception_ptr` cause, and `describeException` follows such a chain, so I only need to hand the cause over. Giving the two unavailable cases separate codes or sentences would also tell them apart, but callers may rely on the present ones. Copying the details into the message would alter a sentence that is probably shown to users. I therefore give `failIdentity` a third parameter that defaults to `nullptr`, and pass `std::current_exception()` from each clause. The calls that report a bad answer, such as `empty_keychain_identity`, have no exception behind them and keep their two arguments.

Take a channel with no handler. Today the caller gets `keychain_bridge_unavailable`, "The native Mac Keychain service is unavailable." and a null `cause()`. Afterwards the code and sentence are the same, and `cause()` holds the `MissingChannelHandler` with its channel name. If the handler throws a `ChannelError` with a blank message and some details, the caller still gets the handler's code and the fallback sentence "The native Mac Keychain operation failed.", but the cause now carries the blank message and the details.

`std::current_exception()` has to be called while the handler is active, and here it is an argument evaluated inside the catch clause, with no suspension in between. One visible effect is that text built with `describeException` gets longer for these failures, and repeats the code when the cause is a `ChannelError`. A test should rethrow `cause()` for each of the three failures and check its type, check the details of the `ChannelError`, and confirm that the outer code and message are as before.

@@ -28,8 +28,11 @@
   return value;
 }
 
-[[noreturn]] void failIdentity(std::string code, std::string message) {
-  throw RivuPlatformFoundationException(std::move(code), std::move(message));
+// `cause` is the exception behind the failure, when there is one. It keeps what the code and the
+// message leave out.
+[[noreturn]] void failIdentity(std::string code, std::string message,
+                               std::exception_ptr cause = nullptr) {
+  throw RivuPlatformFoundationException(std::move(code), std::move(message), std::move(cause));
 }
 
 std::string messageOr(const std::string& error, const char* fallback) {
@@ -53,13 +56,18 @@
     answer = co_await channel.invokeMethod(HostKeychainChannel::kResolveHostProof,
                                            std::move(arguments));
   } catch (const MissingChannelHandler&) {
-    failIdentity("keychain_bridge_unavailable", "The native Mac Keychain service is unavailable.");
+    // Same code and sentence as for an unknown method below; only the cause tells the two apart.
+    failIdentity("keychain_bridge_unavailable", "The native Mac Keychain service is unavailable.",
+                 std::current_exception());
   } catch (const MethodNotImplemented&) {
-    failIdentity("keychain_bridge_unavailable", "The native Mac Keychain service is unavailable.");
+    failIdentity("keychain_bridge_unavailable", "The native Mac Keychain service is unavailable.",
+                 std::current_exception());
   } catch (const ChannelError& error) {
     // The handler's own code passes through unchanged, so callers can still tell a missing keyring
-    // from a failed read or write.
-    failIdentity(error.code(), messageOr(error.message(), "The native Mac Keychain operation failed."));
+    // from a failed read or write. Its details travel with the cause.
+    failIdentity(error.code(),
+                 messageOr(error.message(), "The native Mac Keychain operation failed."),
+                 std::current_exception());
   }
   // A null or empty answer gets its own code, apart from the one for text that is present but
   // malformed.
